Police cars ignore the camera when they enter a pursuit. The side of the player with the lower z is always tried first, so a player looking along the avenue in that direction sees a car pop into existence straight ahead, even when the road behind is clear. A police car should enter from a side outside the camera's view whenever such a side is clear. If the clear sides are all in view, the car should still come, so that the pursuit keeps its strength. Where officers on foot appear must not change.

`spawnPoliceCars` has two possible entries along the avenue nearest to the target, one 37 m towards -z and one 37 m towards +z. The loop runs over `{-1.0f, 1.0f}` and takes the first start that passes the distance, world and vehicle tests. Nothing in that function reads the camera, so the -z side wins whenever it is clear, wherever the player is looking.

The officers are already handled differently. `spawnOfficer` computes `viewDirection(game)` and skips its first 12 tries when the dot product with the offset's direction exceeds 0.72. The file therefore already has a notion of being in view, and the cars simply do not use it. A car is much larger than an officer, so its sudden appearance is the more noticeable of the two.

Take a target at x 0, z 0 with the camera looking along -z, so the view is (0, 0, -1). The present loop first builds the start at x 4, z -37. If that is clear, the car appears there with heading pi. The horizontal direction from the target to that start is about (0.107, 0, -0.994), so its dot product with the view is about 0.994, which is almost the centre of the picture.

With the new rule the same start counts as in view, because 0.994 is above 0.72, and it is only remembered. The other side gives a start at x -4, z 37 with a dot product of about -0.994. If that start is clear, the car enters there with heading 0 and drives to z 18. The player then has the car coming from behind instead of watching it materialise ahead.

The simplest alternative would be to reject a visible side outright, as the officers' first tries do. I do not want that, because there are only two candidates here against 24 for an officer. If the side behind the player were occupied by traffic, no car would come for as long as the player kept looking the same way. So visibility becomes a preference: the first clear side that is out of view is taken at once, and the first clear visible side is kept as a fallback. Whenever the present code adds a car, the new code adds one too, and whenever no side is clear, both add nothing.

The fallback also matters when a second car is allowed. If the first one still stands at the hidden start, `nearPoliceCar` rejects that side, and the next car enters from the visible side if it is clear. Holding it back until the hidden start is free again would look better, but it would weaken the pursuit at the higher star levels. I prefer to leave the number of cars and their timing alone and change only the side.

Another option is to order the two sides by their dot product and always take the lower one. That would swap sides even when neither is in view, for example when the camera looks across the avenue. With the view along +x in the example above, the dot products are about 0.107 and -0.107. Both are below 0.72, so my rule keeps the present order and takes the -z side. The outcome then differs from today's only when the present choice is visible and the other side is both clear and hidden.

To do this cleanly I separate working out an entry from choosing between entries. `policeCarEntry` takes the side and returns a `std::optional<PoliceCar>`, which is empty when the start is closer than 24 m, blocked, or too close to another vehicle. It keeps the avenue, the clamping to -195 and 195, the clearances, the destination and the heading exactly as they are. The loop in `spawnPoliceCars` then deals only with the camera, and the one new include is `<optional>`.

The view test itself should exist once. I move the 0.72 limit into `inView`, which takes a horizontal unit direction, and let `spawnOfficer` call it with the same `offset * (1 / radius)` it uses now. The comparison stays strict and the operands are the same, so the officers' positions do not move. Measuring a car from the target rather than from the camera's eye keeps one meaning of the term for both kinds of police.

A car's offset has no ready radius, because its x part depends on how far the target is from the avenue, so it has to be normalised. `viewDirection` already flattens and normalises a difference, with a guard for a length of nearly 0. I take that arithmetic out as `horizontalDirection` and use it for both the camera and the car. A camera looking straight down still gives the zero vector, so nothing counts as in view and the present order applies.

Near the city's edge the clamping can pull one start almost level with the target, so both starts may lie on the same half of the picture. If both are clear and in view, the first one remembered is used, which is the side the present code would choose. A start that the clamping brings within 24 m is still rejected before its visibility is considered.

The police step calls `spawnPoliceCars(game, p)`, and a test calls it with a player position. The signature stays the same, so both still compile. A `Game` starts with `cameraEye` and `cameraTarget` both at zero, which gives the zero view, so a test that never sets the camera gets the same car as before. New tests should pin down four cases: looking along -z with both sides clear gives the +z entry; the same view with traffic at the +z start gives the -z entry; looking along +z or across the avenue keeps the -z entry; and blocking both sides adds no car. An officer spawned under a fixed camera should also keep its position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shell/game.h"
 #include "sim/police_local.h"
@@ -13,7 +14,8 @@
 
 // Picks the places where officers and police cars enter the pursuit and drops officers who no
 // longer matter. Candidate points are tried in a fixed order around the target, and the first that
-// passes the clearance tests is taken; if none does, nothing is added and the caller has to try
+// passes the clearance tests is taken. A police car takes the first such point out of the camera's
+// view, if there is one. If no point passes, nothing is added and the caller has to try
 // again later. The vehicle tests are rectangles aligned with the axes and centred on each car,
 // with the half sizes supplied by the caller.
 bool nearTraffic(const Game& game, Float3 p, float halfX, float halfZ) {
@@ -36,14 +38,23 @@
   });
 }
 
+// The horizontal unit vector from one point towards another; zero when they share x and z.
+Float3 horizontalDirection(Float3 from, Float3 to) {
+  const Float3 d{to.x - from.x, 0, to.z - from.z};
+  const float length = std::hypot(d.x, d.z);
+  return length > 1e-6f ? d * (1 / length) : Float3{};
+}
+
 // The camera's horizontal viewing direction.
 Float3 viewDirection(const Game& game) {
   // If the camera looks straight down the result is the zero vector. Its dot product with any
-  // direction is 0, so no spawn point is rejected for being in view.
-  const Float3 d{game.cameraTarget.x - game.cameraEye.x, 0, game.cameraTarget.z - game.cameraEye.z};
-  const float length = std::hypot(d.x, d.z);
-  return length > 1e-6f ? d * (1 / length) : Float3{};
+  // direction is 0, so no spawn point counts as being in view.
+  return horizontalDirection(game.cameraEye, game.cameraTarget);
 }
+
+// Whether a horizontal unit vector, taken from the target to a spawn point, lies within about 44
+// degrees of the view direction.
+bool inView(Float3 direction, Float3 view) { return dot(direction, view) > 0.72f; }
 
 bool freeOfficerPoint(const Game& game, Float3 p) {
   return !worldBlocked(game, p, 0.48f) && !nearTraffic(game, p, 1.45f, 2.62f) &&
@@ -51,6 +62,25 @@
 }
 
 std::int32_t allowedCars(std::int32_t stars) { return stars >= 4 ? 2 : stars >= 2 ? 1 : 0; }
+
+// The police car that would enter along the avenue nearest to the target, from the -z side of it
+// (side -1) or the +z side (side 1); nothing when that start is too close or not clear.
+std::optional<PoliceCar> policeCarEntry(const Game& game, Float3 target, float side) {
+  // Avenues lie 64 m apart from -192 to 192: a target at x 100 gives 1.56, rounded to 2, so 128.
+  const float avenue = 64 * std::clamp(std::round(target.x / 64), -3.0f, 3.0f);
+  Float3 start{avenue - 4 * side, 0, std::clamp(target.z + 37 * side, -195.0f, 195.0f)};
+  start.y = groundHeight(start);
+  const Float3 d = start - target;
+  // Clamping z at the city's edge can bring the start close to the target, and this distance
+  // test then rejects that side.
+  if (dot(d, d) < 24.0f * 24.0f || worldBlocked(game, start, 1.18f)) return std::nullopt;
+  if (nearTraffic(game, start, 2.98f, 4.15f) || nearPoliceCar(game, start, 3.2f, 4.1f)) return std::nullopt;
+  Float3 destination{start.x, 0, std::clamp(target.z + 18 * side, -195.0f, 195.0f)};
+  destination.y = groundHeight(destination);
+  // The car drives from 37 m to 18 m short of the target along z, and the heading matches: pi
+  // faces +z, 0 faces -z.
+  return PoliceCar{start, destination, side < 0 ? std::numbers::pi_v<float> : 0.0f};
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     const float radius = 24 + 5 * static_cast<float>(i / 8);
     const Float3 offset{radius * std::cos(angle), 0, radius * std::sin(angle)};
     // The nearer ring must stay out of the camera's view; the outer ones may not.
-    if (i < 12 && dot(offset * (1 / radius), view) > 0.72f) continue;
+    if (i < 12 && inView(offset * (1 / radius), view)) continue;
     Float3 p = target + offset;
     p.y = groundHeight(p);
     if (!freeOfficerPoint(game, p)) continue;
@@ -96,21 +126,18 @@
 
 void spawnPoliceCars(Game& game, Float3 target) {
   if (static_cast<std::int32_t>(game.policeCars.size()) >= allowedCars(game.wantedLevel)) return;
-  // Avenues lie 64 m apart from -192 to 192: a target at x 100 gives 1.56, rounded to 2, so 128.
-  const float avenue = 64 * std::clamp(std::round(target.x / 64), -3.0f, 3.0f);
-  for (const float s : {-1.0f, 1.0f}) {
-    Float3 start{avenue - 4 * s, 0, std::clamp(target.z + 37 * s, -195.0f, 195.0f)};
-    start.y = groundHeight(start);
-    const Float3 d = start - target;
-    // Clamping z at the city's edge can bring the start close to the target, and this distance
-    // test then rejects that side.
-    if (dot(d, d) < 24.0f * 24.0f || worldBlocked(game, start, 1.18f)) continue;
-    if (nearTraffic(game, start, 2.98f, 4.15f) || nearPoliceCar(game, start, 3.2f, 4.1f)) continue;
-    Float3 destination{start.x, 0, std::clamp(target.z + 18 * s, -195.0f, 195.0f)};
-    destination.y = groundHeight(destination);
-    // The car drives from 37 m to 18 m short of the target along z, and the heading matches: pi
-    // faces +z, 0 faces -z. One call adds at most one car.
-    game.policeCars.push_back({start, destination, s < 0 ? std::numbers::pi_v<float> : 0.0f});
-    return;
+  const Float3 view = viewDirection(game);
+  // One call adds at most one car: the first clear side out of the camera's view, else the first
+  // clear side in view, so that looking along the avenue never keeps a car away.
+  std::optional<PoliceCar> visibleCar;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::optional<PoliceCar> car = policeCarEntry(game, target, side);
+    if (!car) continue;
+    if (!inView(horizontalDirection(target, car->position), view)) {
+      game.policeCars.push_back(*car);
+      return;
+    }
+    if (!visibleCar) visibleCar = car;
   }
+  if (visibleCar) game.policeCars.push_back(*visibleCar);
 }
